Integer rows that carry a limit apply it without regard to the width of the field. A signed 16-bit field with limit 100 turns -5 into 100, both on the way into the record and on the way out, although the limit is meant only as an upper bound. An 8-bit field whose limit lies above 255 stores 280 as 24. For rows with a limit, a signed field should keep the negative values it can hold, and a value too large for the field should end at the highest value allowed, not wrap. Rows without a limit, and negative values in unsigned fields, should behave as today.

`Limited` is the one place where a row's limit meets a value, and both directions go through it: `DecodeRow` applies it to what `ReadField` returns, and `EncodeRow` applies it before `WriteField`. It compares the value and `row.limit` as `DWORD`s and takes the smaller. It never looks at `row.width`, and both problems come from that.

The first problem is with `FieldWidth::I16`. Cast to `DWORD`, -5 is 4294967291, so with limit 100 the minimum is 100. Encoding therefore stores 100 where -5 was asked for, and decoding a record that holds -5 reports 100 as well. The row's limit is documented as an upper bound, and -5 is already below it. For an unsigned field the same arithmetic is reasonable, because a negative number has no meaning there and ending at the bound is a deliberate choice that the present comment spells out.

The second problem is a limit above what the field can hold. The limit is a `WORD`, so a `U8` row can carry 300. Today 280 passes `Limited` unchanged, and `WriteField` then casts it to `BYTE`, which stores 24. A limit that is supposed to hold a value back instead lets it wrap to a small, unrelated number. If the bound is first reduced to the highest value of the width, 280 becomes 255, the nearest value the byte can represent.

I want to fix this in `Limited` and leave `WriteField` as it is. `WriteField` is also called directly for the public fields of a DEVMODE, with no row limit involved, and its comment states that higher bits are dropped. Saturating there would change what those callers store. It would also do nothing for decoding, where the negative value is lost before anything is written. A row with limit 0 still returns its value at once, so unlimited rows keep the plain truncation they have now.

Simply switching the comparison to signed for `I16` would open a new hole at the bottom. With limit 100, a value of -40000 would pass as smaller than the bound, and its low 16 bits are 25536, far above the limit. So the signed case needs a lower end too, and I clamp to the range from -32768 to the bound. Today -40000 ends at 100; afterwards it ends at -32768, which is the closest value the field can store.

The highest value per width goes into a small helper with the same switch over `FieldWidth` that `WriteField` uses. For `U16` and `U32` it never lowers the bound, since a `WORD` limit fits in both, so those rows give the same results as before, including -1 ending at the limit. For `I16`, a limit above 32767 now counts as 32767. A row that relied on such a limit to carry larger numbers in a signed field would behave differently, though that would contradict its declared width. `std::clamp` sits beside the `std::min` already in use, so nothing else is needed.

What I still have to check is whether any table row combines `I16` with a limit, or `U8` with a limit above 255, and whether a test pins the old result for one. The program both encodes and decodes through rows, so such an `I16` row would show the difference in both directions, and such a `U8` row only when encoding. The record layout does not change. A record that already holds a negative value in a limited signed field will simply be read as that value.

A test should cover an `I16` row with limit 100: -5 encodes and decodes as -5, 250 becomes 100, and -40000 becomes -32768. A `U8` row with limit 300 should store 255 for 280, and one with limit 100 should still give 100 for 250. A `U16` row with limit 100 should still turn -1 into 100, and a `U16` row without a limit should still store 65537 as 1, so that the untouched cases are pinned as well.

@@ -47,14 +47,36 @@
     WriteRecordU32(image, row.offset, word);
 }
 
+constexpr LONG kLowestI16 = -32768;
+
+// The highest value a field of the width can hold.
+DWORD HighestOf(FieldWidth width)
+{
+    switch (width) {
+    case FieldWidth::U8: return 0xFF;
+    case FieldWidth::U16: return 0xFFFF;
+    case FieldWidth::I16: return 0x7FFF;
+    case FieldWidth::U32: return 0xFFFFFFFF;
+    }
+    return 0;
+}
+
 LONG Limited(const SItemRow& row, LONG value)
 {
     if (row.limit == 0) {
         return value;
     }
-    // The comparison is unsigned, so a negative value ends at the bound: with limit 100, both 250
-    // and -1 become 100.
-    return static_cast<LONG>(std::min<DWORD>(static_cast<DWORD>(value), row.limit));
+    // A limit above the field's own range would let a value through that wraps when it is stored:
+    // 280 in a U8 field with limit 300 would become 24.
+    const DWORD bound = std::min<DWORD>(row.limit, HighestOf(row.width));
+    if (row.width == FieldWidth::I16) {
+        // The limit is an upper bound only, so a signed field keeps its negative values. The lower
+        // end stops those that would wrap: the low 16 bits of -40000 are 25536.
+        return std::clamp<LONG>(value, kLowestI16, static_cast<LONG>(bound));
+    }
+    // The other widths are unsigned and so is the comparison, which makes a negative value end at
+    // the bound: with limit 100, both 250 and -1 become 100.
+    return static_cast<LONG>(std::min<DWORD>(static_cast<DWORD>(value), bound));
 }
 
 } // namespace
@@ -88,7 +110,7 @@
     case FieldWidth::U8: image[offset] = static_cast<BYTE>(value); break;
     case FieldWidth::U16:
     // Both 16-bit widths store the same low 16 bits, and higher bits are dropped: 65537 is stored
-    // as 1.
+    // as 1. A caller that wants a bound instead applies it first.
     case FieldWidth::I16: WriteRecordU16(image, offset, static_cast<WORD>(value)); break;
     case FieldWidth::U32: WriteRecordU32(image, offset, static_cast<DWORD>(value)); break;
     }
@@ -244,6 +266,7 @@
         return row.decode(image);
     }
     switch (row.coding) {
+    // An I16 field arrives here sign-extended, and the limit leaves its negative values alone.
     case Coding::Field: return Limited(row, ReadField(image, row.offset, row.width));
     case Coding::Bits: return DecodeBits(row, image);
     // Text rows and rows without a field come here and give 0.
@@ -258,6 +281,8 @@
         return;
     }
     switch (row.coding) {
+    // With a limit the value fits the field by the time it is written; without one, WriteField
+    // drops the higher bits.
     case Coding::Field: WriteField(image, row.offset, row.width, Limited(row, value)); break;
     case Coding::Bits: EncodeBits(row, image, value); break;
     default: break;
